Shader programs that keep their material, camera, projector and light values in structs cannot bind them to renderer constants. `RendererConstant::GetType` recognises flat names such as `MaterialDiffuse` and `Light2Diffuse`, but gives `QUANTITY` for `Material.Diffuse` and `Light[2].Diffuse`. Authors have to flatten their declarations just to satisfy the lookup.

Please make `GetType` accept the struct member spelling for these four groups as well: `Material.X`, `Camera.X`, `Projector.X` and `Light[n].X`, where `X` is the rest of the flat name. The flat names must keep working, matching stays exact, and `GetName` keeps returning the flat name.

`GetType` fills a static map from `ms_aacName` once and then does a plain `find` on the string it is given. The map has one key per type, so each type has a single accepted spelling. Anything else falls through to `QUANTITY`, which doubles as the not-found result.

That is awkward because the table names already have a structure that a shader author would naturally express with structs. `MaterialDiffuse` is a material and its diffuse colour, and `Light2Diffuse` is element 2 of a set of lights and its diffuse colour. A program that declares an array of light structs will refer to `Light[2].Diffuse`, and the lookup has no entry for that.

Take `Light[2].Diffuse` as the first example. Under the present lines the map holds `Light2Diffuse` but no key containing a bracket or a dot, so `find` returns `end()` and the result is `QUANTITY`. With the second spelling in the map, the loop reaches the type named `Light2Diffuse`, whose light index is 2, and also stores `Light[2].Diffuse` for it. The lookup then gives that same type, whose value is 68 by the table order. `Material.Diffuse` behaves alike: it gives `QUANTITY` today, and gives `MATERIAL_DIFFUSE`, value 26, afterwards.

I want to derive the second spelling from the first instead of typing out another table. The material, camera, projector and light names make 93 entries, and a parallel list of 93 strings would have to be kept in step with the enumeration by hand. The flat name already contains everything needed: cut off the group prefix, then put the struct access in front of what remains. A small file-local function, `GetMemberName`, can do that for a given type.

Another option is to rewrite the incoming string in `GetType`, for example by dropping brackets and dots before the lookup. That is shorter, but it is far too tolerant: `Light2.Diffuse`, `Light[2]Diffuse` and even `W.Matrix` would all be accepted. The header promises that names are compared exactly, and I want to keep that promise. Adding complete keys to the map leaves the lookup itself an exact comparison and simply gives it more keys.

For lights, `GetLight` already returns the light index of a light value and -1 for other types, so it serves both as the test and as the source of the index. The prefix to remove is `Light` followed by that index, and its length is taken from the built string, so no digit count is assumed. The other three groups need a prefix and a range of types, which fits a three-row table of first and last enumerators. The matrices belong to no group, so the function returns an empty string for them and the map gets no second key.

The prefix cut relies on the names in each group starting with the group's name. That holds for the table today, but somebody who renames an entry could break it without noticing, because `substr` would quietly cut at the wrong place. The comment above the table already states the ordering rule, so the prefix rule belongs next to it.

The two sets of keys cannot collide. Every derived name contains a dot, and no flat name does, so no existing key is overwritten and the flat names resolve as before. Near misses still fail: `Light[8].Diffuse` is never generated because the lights run from 0 to 7, and `Light[02].Diffuse` or `light[2].Diffuse` match no key either. Building the map also stays safe during static initialisation, since the group table holds just string literals and enumerators and needs no constructor to run.

`GetName` should go on returning the table entry. One type can have one canonical name, and callers that print or compare it should see no difference. The consequence is that a round trip from `Light[2].Diffuse` through `GetType` and `GetName` yields `Light2Diffuse`. That deserves a comment at the return, because the mapping is no longer one to one.

There is one effect on callers to keep in mind. The `.wmsp` parser constructs a `RendererConstant` from a type, a base register and a register count, and that type probably comes from this lookup. If so, a program that today supplies `Light[2].Diffuse` itself as an ordinary constant will have it filled by the renderer instead. That is the purpose of the change, and the spelling is specific enough that a different meaning is unlikely. Whether the parser passes brackets and dots through unchanged still has to be checked.

A test should pin down one name from each group, including `Projector.Matrix`, whose member is not a position or direction, and both ends of the light range, `Light[0].ModelPosition` and `Light[7].Attenuation`. It should check that each gives the same type as its flat name. It should also check that `Light[8].Diffuse`, `Light2.Diffuse` and `W.Matrix` give `QUANTITY`, and that `GetName` returns `Light2Diffuse` for the type found through `Light[2].Diffuse`. A loop over the light types that builds both spellings would cover the prefix arithmetic cheaply.

@@ -2,8 +2,10 @@
  * Maps each renderer-constant kind to the name a program uses for it and back, and converts
  * between a light's values and its light index. The name table is ordered exactly like the Type
  * enumeration, so a type's integer value indexes its name, and GetType builds its reverse map from
- * that table once. Light values sit in blocks of LIGHT_VALUES per light, and GetLight and
- * GetLightType depend on that layout.
+ * that table once. GetType also accepts the material, camera, projector and light values written
+ * as struct members, such as "Material.Diffuse" and "Light[2].Diffuse"; those spellings are derived
+ * from the table, and GetName always gives the table's own name. Light values sit in blocks of
+ * LIGHT_VALUES per light, and GetLight and GetLightType depend on that layout.
  */
 #include "Wm4RendererConstant.h"
 
@@ -21,7 +23,9 @@
         "Light" #n "Specular", "Light" #n "SpotCutoff", "Light" #n "Attenuation"
 
 // Entry i must name enumerator i: 24 matrices, 4 material, 8 camera, 9 projector and 8 * 9 light
-// names make the 117 entries up to QUANTITY.
+// names make the 117 entries up to QUANTITY. Material, camera and projector names must start with
+// their group's name, and light names with "Light" and the light's index, because GetMemberName
+// cuts that prefix off.
 const char* const RendererConstant::ms_aacName[RendererConstant::QUANTITY] = {
     "WMatrix", "VMatrix", "PMatrix", "WVMatrix", "VPMatrix", "WVPMatrix",
     "WMatrixT", "VMatrixT", "PMatrixT", "WVMatrixT", "VPMatrixT", "WVPMatrixT",
@@ -42,6 +46,52 @@
 
 #undef WM4_LIGHT_NAMES
 
+namespace
+{
+
+// Consecutive types whose names share a prefix. A program may also declare them as one struct
+// variable that is called like the prefix.
+struct StructGroup
+{
+    const char* acPrefix;
+    RendererConstant::Type eFirst;
+    RendererConstant::Type eLast;
+};
+
+// The lights are missing here because they form an array, which GetMemberName handles itself.
+const StructGroup gs_akStructGroup[] = {
+    {"Material", RendererConstant::MATERIAL_EMISSIVE, RendererConstant::MATERIAL_SPECULAR},
+    {"Camera", RendererConstant::CAMERA_MODEL_POSITION, RendererConstant::CAMERA_WORLD_RIGHT},
+    {"Projector", RendererConstant::PROJECTOR_MODEL_POSITION, RendererConstant::PROJECTOR_MATRIX}};
+
+// The struct member spelling of a type's name: "MaterialDiffuse" becomes "Material.Diffuse", and
+// "Light2Diffuse" becomes "Light[2].Diffuse". Empty for the matrices, which belong to no struct.
+// The type must be a valid one, below QUANTITY.
+std::string GetMemberName(RendererConstant::Type eType)
+{
+    const std::string kName = RendererConstant::GetName(eType);
+
+    const int iLight = RendererConstant::GetLight(eType);
+    if (iLight >= 0)
+    {
+        const std::string kIndex = std::to_string(iLight);
+        const std::string kPrefix = "Light" + kIndex;
+        return "Light[" + kIndex + "]." + kName.substr(kPrefix.size());
+    }
+
+    for (const StructGroup& rkGroup : gs_akStructGroup)
+    {
+        if ((int)eType >= (int)rkGroup.eFirst && (int)eType <= (int)rkGroup.eLast)
+        {
+            const std::string kPrefix = rkGroup.acPrefix;
+            return kPrefix + "." + kName.substr(kPrefix.size());
+        }
+    }
+    return std::string();
+}
+
+}
+
 RendererConstant::RendererConstant(Type eType, int iBaseRegister, int iRegisterQuantity)
     : m_eType(eType), m_iBaseRegister(iBaseRegister), m_iRegisterQuantity(iRegisterQuantity)
 {
@@ -58,18 +108,28 @@
         for (int i = 0; i < QUANTITY; i++)
         {
             kTypes[ms_aacName[i]] = (Type)i;
+
+            // Member names contain a dot and table names do not, so the two never collide.
+            const std::string kMemberName = GetMemberName((Type)i);
+            if (!kMemberName.empty())
+            {
+                kTypes[kMemberName] = (Type)i;
+            }
         }
         return kTypes;
     }();
 
     std::map<std::string, Type>::const_iterator pkIter = s_kTypes.find(rkName);
     // QUANTITY doubles as the not-found result; "WMatrix" gives W_MATRIX (0), and "wmatrix" gives
-    // QUANTITY.
+    // QUANTITY. "Light7Diffuse" and "Light[7].Diffuse" give the same type, while "Light7.Diffuse"
+    // and "Light[8].Diffuse" give QUANTITY.
     return pkIter != s_kTypes.end() ? pkIter->second : QUANTITY;
 }
 
 const char* RendererConstant::GetName(Type eType)
 {
+    // Always the table's name, also for a type that GetType found by its member spelling:
+    // "Light[2].Diffuse" comes back as "Light2Diffuse".
     return (int)eType >= 0 && (int)eType < QUANTITY ? ms_aacName[eType] : nullptr;
 }
 
